In search(), the body of the move loop spells out every rule for a single move inline: the check extension, the singular search with its early return, the late-move reduction and the chain of re-searches. Pruning already has its own helper, so the loop mixes two levels of detail, and one rule is hard to read or tune without wading through the others. Rework the loop so that each of these decisions stands on its own, with its conditions in one place. Scores, visited nodes, hash table contents and the signature of search() must stay exactly as they are.

The move loop in search() handles one move at two levels of detail. Whether to skip the move is a single call to prune_move, with the reasons kept elsewhere. Everything after that call is written out in place: the check extension, the singular search, the choice of a reduction, and up to three searches of the same child. To change the reduction rule, I have to read past a singular search that can return from the whole node.

The inline part also contains five recursive calls to search(), each with nine arguments. Four of them search the child and differ only in node type, depth and lower bound: -beta for the full window, -alpha - 1 for the null window. The other six arguments are identical every time. A slip in one of the four, such as a wrong previous move, would be easy to make and hard to see, because the search would still return plausible scores.

The conditions are scattered too. singular_allowed, reduction_allowed, first_type and later_type are locals declared just after the MoveLoopState object, although they are the same kind of thing that the object holds: facts about the node that are fixed before the first move. They stay outside because the struct is described as what prune_move needs. So the file already has the right container, and its stated scope is merely too narrow.

I therefore widen MoveLoopState to serve every step of the loop. It gains pv, beta, the validated hash move, the two permissions, the singular bound and the two child node types. The comment above the struct has to change with it, since it names prune_move as the only reader. alpha stays out and remains an argument, because it rises while the loop runs and a copy in a const object would go stale. beta is settled before the loop starts, so it can go in.

With that state available, the body divides into four helpers. check_extension answers whether a checking move at a PV node gets a ply. singular_cut runs the search without the hash move. move_reduction decides by how many plies a later move is reduced. search_move plays the move, runs the searches in order and takes the move back. The loop then reads as prune, extend, search, update.

The singular step is the awkward one, because it has three outcomes: the hash move is singular and gets a ply, the node cuts without it, or neither. I follow the convention that prune_node already uses, returning true with the score on a cut. The extension goes out through a reference. Folding both extensions into one function would need a special return value for the cut, and an int that sometimes means "leave the node" is worse than a bool that says so. The return itself stays in search(), where a reader looks for exits.

Inside search_move I use a small lambda for the child search. It takes the node type, the depth and the upper end of the window as this node sees it, and it fills in the remaining arguments. A null window is then alpha + 1 and a full window is loop.beta. The negated bound -(alpha + 1) is the same integer as the present -alpha - 1, and alpha is far from the limits of int32_t, so nothing overflows.

An example for the re-search chain: a PV node at depth 8 with alpha 20 and beta 60, a later move without extension, and suppose the reduction comes out as 2. Today the child is searched with window (-21, -20) at depth 5. If that gives 35, the same window is searched at depth 7, and if it gives 35 again, the PV search follows with (-60, -20) at depth 7. With search_move the calls are child(later_type, 5, 21), child(later_type, 7, 21) and child(NODE_PV, 7, 60), which expand to the same windows and depths in the same order.

An example for the singular step: depth 8 and a stored lower bound of 50. SINGULAR_MARGIN is 2 per ply, so the singular bound is 34 and the search without the hash move runs with window (33, 34). A result of 30 extends the hash move by one ply, both now and afterwards. A result of 40 with beta 31 makes the node return 34, because 34 is at least 31. A result of 40 with beta 60 leaves the extension at 0, and the move is searched at depth 7. singular_cut gives the same answer in each of these cases.

The singular bound is now computed at every node that reaches the loop, not only where a singular search is allowed. On a hash miss the entry is all zero, so the value is a harmless negative number that nobody reads, and the comment on the field says so. The cost is one multiplication and one subtraction. Computing it in the helper instead would mean carrying the stored score in the state, which is no simpler.

The move number needs care. The reduction takes move_count after this move was counted, while the first-move test uses n, the number of moves picked before it. I pass n alone and hand n + 1 to late_move_reduction, and it has to be checked that the loop counts a move exactly when it numbers it. n also counts the excluded move in a singular search, which the loop skips. When the excluded move comes first, the next move then has n equal to 1 and goes through the null-window branch, as it does today, so search_move must test n and not whether something was already searched.

The order of side effects must not move. The singular search works at the same ply, so it still runs before make_child_move writes that ply's record. The reduction is still worked out after the move is played. Its killer test reads only the killers of this ply and the picker's counter move, not the board. A stop leaves the search by longjmp, so the helpers must hold nothing that needs a destructor, and they hold only plain values, references and a lambda that captures by reference.

I do not go further and split off the entry, the pruning before the loop or the final store. The comment above search() calls the function long on purpose, because those stages share the window and read in the order they happen, and that argument still holds for them. It does not hold for the handling of a single move, which needs alpha and the fixed state and nothing else. So the comment stays and gains a line that points to the helpers. Turning search() into a template on the PV flag would be another way to tidy the node types, but it would leave the body just as tangled.

No caller has to change: the thread's root search, ProbCut and the bench tools call search() with the same nine arguments and should get the same results. A test should pin exactly that: for a few positions at fixed depths, the score and the node count on one thread are equal before and after. The positions should include a check sequence, a PV node with late re-searches, and depths of at least 6, where singular searches start. The helpers have one call site each and are inline like their neighbours, so I expect little difference in speed, but the bench should confirm it.

@@ -21,17 +21,25 @@
   return same_move(m, thread.killers[ply][0]) || same_move(m, thread.killers[ply][1]) || same_move(m, counter);
 }
 
-// What prune_move needs of its node: fixed before the first move, but for the counter move,
-// which the picker finds at its counter-move stage.
+// What the steps of the move loop need of their node: fixed before the first move, but for the
+// counter move, which the picker finds at its counter-move stage.
 struct MoveLoopState {
   int ply;
   int depth;
+  bool pv;
   bool checked;
+  int32_t beta;
   int lmp_limit;           // moves picked before the late-move cut starts
   int32_t futility_value;  // the node's value plus the futility margin at this depth
   int32_t node_value;
   Move prev_move;
   Move prev_prev_move;
+  Move hash_move;
+  bool singular_allowed;   // the hash move may be tested for a singular extension
+  int32_t singular_beta;   // the bound of that test; without meaning when it is not allowed
+  bool reduction_allowed;
+  uint32_t first_type;     // node type of the first move's child
+  uint32_t later_type;     // node type of the null-window searches of later moves
   const MovePicker& picker;
 };
 
@@ -64,6 +72,62 @@
   }
   if (SEE_VALUES[move_piece(m)] < EXCHANGE_PRUNING_MARGIN * depth) return false;
   return see(thread, m) <= see_floor;
+}
+
+// One ply for a check at a PV node that doesn't lose material, else 0.
+inline int check_extension(const ThreadData& thread, const MoveLoopState& loop, const ScoredMove& sm) {
+  if (!loop.pv || sm.score < BAD_CAPTURE_LIMIT || !(sm.move & MOVE_GIVES_CHECK)) return 0;
+  return sm.score >= GOOD_MOVE_SCORE || see(thread, sm.move) >= 0 ? 1 : 0;
+}
+
+// Searches the node without its hash move, a little below the stored score. True with the score
+// when the node cuts even so; else the extension is set to 1 if no other move comes near.
+inline bool singular_cut(ThreadData& thread, const MoveLoopState& loop, int& extension, int32_t& score) {
+  const int32_t singular_beta = loop.singular_beta;
+  const int32_t v = search(thread, NODE_ALL, loop.ply, singular_depth(loop.depth), singular_beta - 1, singular_beta,
+                           loop.hash_move, loop.prev_move, loop.prev_prev_move);
+  if (v < singular_beta) {
+    extension = 1;
+    return false;
+  }
+  score = singular_beta;
+  return singular_beta >= loop.beta;
+}
+
+// The plies taken off the first search of a later move; move_count counts this move too.
+inline int move_reduction(const ThreadData& thread, const MoveLoopState& loop, const ScoredMove& sm, int move_count) {
+  const bool bad_capture = sm.score < BAD_CAPTURE_LIMIT;
+  if (!loop.reduction_allowed || (!bad_capture && (sm.move & MOVE_FORCING_BITS)) ||
+      is_killer_or_counter(thread, loop.ply, sm.move, loop.picker.counter_move))
+    return 0;
+  return late_move_reduction(loop.pv, loop.depth, move_count, bad_capture);
+}
+
+// Plays the move, searches its child and takes the move back; n is the number of moves picked
+// before. The first move gets the node's window. A later one meets a null window, reduced where
+// that is allowed; if it beats alpha it is searched again at full depth, then at PV nodes with
+// the whole window.
+inline int32_t search_move(ThreadData& thread, const MoveLoopState& loop, const ScoredMove& sm, int n, int extension,
+                           int32_t alpha) {
+  const Move m = sm.move;
+  const int new_depth = loop.depth - 1 + extension;
+  // The child's score as this node sees it, in the window from alpha to upper.
+  const auto child = [&](uint32_t type, int child_depth, int32_t upper) {
+    return -search(thread, type, loop.ply + 1, child_depth, -upper, -alpha, 0, m, loop.prev_move);
+  };
+
+  make_child_move(thread, loop.ply, m);
+  int32_t score;
+  if (n == 0) {
+    score = child(loop.first_type, new_depth, loop.beta);
+  } else {
+    const int r = move_reduction(thread, loop, sm, n + 1);
+    score = child(loop.later_type, new_depth - r, alpha + 1);
+    if (r && score > alpha) score = child(loop.later_type, new_depth, alpha + 1);
+    if (loop.pv && score > alpha && score < loop.beta) score = child(NODE_PV, new_depth, loop.beta);
+  }
+  undo_move(thread);
+  return score;
 }
 
 // Static cut and null move, at non-PV nodes out of check; true with the score on a cut.
@@ -100,6 +164,7 @@
 }  // namespace
 
 // Long on purpose: entry, pruning, move loop and store share the window and read in the order they happen.
+// What the loop does with a single move is in the helpers above.
 int32_t search(ThreadData& thread, uint32_t node_type, int ply, int depth, int32_t alpha, int32_t beta,
                Move excluded_move, Move prev_move, Move prev_prev_move) {
   if (depth <= 0) return qsearch(thread, node_type, ply, 0, alpha, beta, prev_move, prev_prev_move);
@@ -169,19 +234,23 @@
   bool searched = false;
   const MoveLoopState loop{.ply = ply,
                            .depth = depth,
+                           .pv = pv,
                            .checked = checked,
+                           .beta = beta,
                            .lmp_limit = late_move_limit(depth, improving),
                            .futility_value = node_value + FUTILITY_MARGIN * depth,
                            .node_value = node_value,
                            .prev_move = prev_move,
                            .prev_prev_move = prev_prev_move,
+                           .hash_move = hash_mv,
+                           .singular_allowed = depth >= SINGULAR_MIN_DEPTH && !excluded_move && entry.hit &&
+                                               is_ordinary(entry.score) && entry.bound == BOUND_LOWER &&
+                                               entry.depth + SINGULAR_ENTRY_DEPTH_SLACK >= depth,
+                           .singular_beta = entry.score - SINGULAR_MARGIN * depth,
+                           .reduction_allowed = !checked && depth >= REDUCTION_MIN_DEPTH,
+                           .first_type = pv ? NODE_PV : node_type ^ NODE_CUT,
+                           .later_type = pv ? NODE_CUT : node_type ^ NODE_CUT,
                            .picker = mp};
-  const bool singular_allowed = depth >= SINGULAR_MIN_DEPTH && !excluded_move && entry.hit &&
-                                is_ordinary(entry.score) && entry.bound == BOUND_LOWER &&
-                                entry.depth + SINGULAR_ENTRY_DEPTH_SLACK >= depth;
-  const bool reduction_allowed = !checked && depth >= REDUCTION_MIN_DEPTH;
-  const uint32_t first_type = pv ? NODE_PV : node_type ^ NODE_CUT;
-  const uint32_t later_type = pv ? NODE_CUT : node_type ^ NODE_CUT;
 
   for (;;) {
     const ScoredMove sm = next_move(thread, mp, ply, depth, checked, prev_move, prev_prev_move);
@@ -192,37 +261,12 @@
     if (n && prune_move(thread, loop, sm, n, alpha)) continue;
 
     // Checks at PV nodes that don't lose material, and a singular hash move, get a ply more.
-    int extension = 0;
-    if (pv && sm.score >= BAD_CAPTURE_LIMIT && (m & MOVE_GIVES_CHECK))
-      extension = sm.score >= GOOD_MOVE_SCORE || see(thread, m) >= 0;
-    if (singular_allowed && extension == 0 && m == hash_mv) {
-      const int32_t singular_beta = entry.score - SINGULAR_MARGIN * depth;
-      const int32_t v = search(thread, NODE_ALL, ply, singular_depth(depth), singular_beta - 1, singular_beta,
-                               hash_mv, prev_move, prev_prev_move);
-      if (v < singular_beta)
-        extension = 1;
-      else if (singular_beta >= beta)
-        return singular_beta;  // even without the hash move the node cuts
-    }
-
-    make_child_move(thread, ply, m);
-    const int new_depth = depth - 1 + extension;
-    int32_t score;
-    if (n == 0) {
-      score = -search(thread, first_type, ply + 1, new_depth, -beta, -alpha, 0, m, prev_move);
-    } else {
-      const bool bad_capture = sm.score < BAD_CAPTURE_LIMIT;
-      int r = 0;
-      if (reduction_allowed && (bad_capture || !(m & MOVE_FORCING_BITS)) &&
-          !is_killer_or_counter(thread, ply, m, mp.counter_move))
-        r = late_move_reduction(pv, depth, move_count, bad_capture);
-      score = -search(thread, later_type, ply + 1, new_depth - r, -alpha - 1, -alpha, 0, m, prev_move);
-      if (r && score > alpha)
-        score = -search(thread, later_type, ply + 1, new_depth, -alpha - 1, -alpha, 0, m, prev_move);
-      if (pv && score > alpha && score < beta)
-        score = -search(thread, NODE_PV, ply + 1, new_depth, -beta, -alpha, 0, m, prev_move);
-    }
-    undo_move(thread);
+    int extension = check_extension(thread, loop, sm);
+    if (loop.singular_allowed && extension == 0 && m == hash_mv &&
+        singular_cut(thread, loop, extension, exit_score))
+      return exit_score;  // even without the hash move the node cuts
+
+    const int32_t score = search_move(thread, loop, sm, n, extension, alpha);
     searched = true;
 
     if (score > best_score) best_score = score;
